A knob bound to a parameter that holds whole values only, such as a toggle or a choice, barely responds. Slow drags never leave the current value, because each small movement is lost, and a wheel notch is too small to reach the next value unless there are many. Such knobs should gather drag movement until it makes a step, with the usual 220 units covering the whole range, and move at least one step per wheel event, with or without Shift or Ctrl. The dial should mark the values where they fit, and the value box should allow for the widest choice, within the knob's width.

The knob stores no value of its own. A drag or wheel step reads the current value through value(), shifts its normalised position and sends the result to the plug-in. That works for a continuous parameter, where any small shift survives until the next read. It does not work for a parameter whose stepped() is true, because ParamInfo says that Toggle and Choice hold whole values only.

The drag shows the problem most clearly. It divides the distance between anchor and p by 220, or by 1400 when fine, and then sets the anchor to the pointer. Take a choice with four values, 0 to 3, and a pointer that moves up 10 units per event. Each event adds about 0.045 to the normalised position, which is about 0.14 of a step. The stored value is whole, so that fraction is probably rounded away, and the next event starts again from the same value. The user can drag the full 220 units and end where they began.

The wheel has the same flaw with another number. One notch adds 0.02, which on the same choice is 0.06 of a step, and the fine notch adds 0.004. If the conversion rounds to the nearest whole value, a notch only has an effect once the range has about 25 steps. So a toggle or a short choice on a knob is practically dead under the wheel.

The movement that does not yet make up a step has to be remembered between two drag events. A separate accumulator would need a new member in the class, but the anchor can already hold this information. If the anchor stays where it is until a whole step has been covered, and then moves by exactly the distance that was used, the remainder is simply the distance between anchor and pointer. No new state is needed, and mouseDown still starts from zero by placing the anchor at the press.

I keep the total travel at kDragRange, so a stepped knob feels like its neighbours: 220 units cover the range. With four choices, one step takes about 73.3 units. Under the new code, the 10-unit drag reaches value 1 at 80 units, leaves about 6.7 units over, reaches 2 at 150 and 3 at 220. A toggle needs the whole 220 units, which is long, but it follows the same rule.

I cut the number of steps off towards zero instead of rounding it. With rounding, a step would happen at half the distance, and moving the anchor by a full step would then leave half a step in the opposite direction, so the smallest movement back could undo it. Cutting off means that reversing takes a real movement. The price is that one sudden jump of 44 units, which is 0.6 of a step here, now waits, where rounding to the nearest would probably have moved the value at once.

Cutting off brings a precision risk. The anchor is a float, and 73.333 cannot be stored exactly, so the third step at 220 units can come out marginally below 1 and be missed. I therefore add a tolerance of a thousandth of a step in the direction of travel before cutting. That is far larger than the float error at editor coordinates, and far smaller than anything a user could notice.

The ends of the range need care. If the anchor stayed behind while the user keeps pulling past the last value, the leftover distance would have to be undone before the knob responded to a reversal. When the value is at the end that the movement points to, I let the anchor follow the pointer. Turning back then takes one step's travel from the furthest point. A movement away from the end is not affected, because it points towards the other end, so it still adds up.

Fine dragging is the one place where I give up a distinction. At 1400 units, one step of the four-value choice would take about 467 units, and the carried distance could be 400 units. Releasing Shift at that point would reinterpret those 400 units at the coarse scale as more than five steps, which is exactly the jump that the present comment promises to avoid. There is also nothing between two whole values for a fine mode to reach. So stepped parameters ignore fine in both the drag and the wheel, while continuous parameters keep both ranges and both wheel factors.

For the wheel, delta counts notches, so the natural rule is one step per notch. I round the size of the delta and never go below one step for a non-zero delta. On our choice at value 1, a delta of 1 now gives 2, and a delta of -1 gives 0, where the present arithmetic asks for 1.06 or 0.94. A device that sends fractions of a notch moves one step per event, which is quick, but it is better than ignoring those events. A delta of 0 keeps the value, and the gesture is still opened and closed around the edit.

Both paths compute the target in plain values: round the current value, add the steps and clamp it to min and max. Going through toNormalised and fromNormalised would work for a linear range, but it would add a conversion in each direction for no gain. The step count is max minus min, rounded and held at 1 or more, so that the division in the drag is always safe.

Once the knob moves in steps, the dial should show where they are. I draw a short line for each value in the gap between the ring and the cap. On the large knob the marks run from 30.5 to 33.5 units from the centre, between the cap at 26 and the ring's inner edge at 35; on the small knob they run from 16 to 19, between 15 and 20.5. Their angles come from knobAngle and toNormalised, the same functions that place the pointer. If the marks would sit closer than 4 units along the dial, they are left out, which happens above 39 steps on the large knob and above 22 on the small one.

The value box has a related gap. Its width comes from the current text and the texts at min, max and def, and the comment says that this is meant to stop it from jumping. For a choice whose longest label lies in the middle, the box is narrower until that label is chosen, and then it widens. Measuring the text of each whole value fixes this. The loop runs on every draw, but choice lists are probably short. Continuous parameters keep the three samples, and the limit set by the knob's own width still applies.

A test should pin down the accumulated drag: with four choices, 22 moves of 10 units must end at 3, and 70 units alone must leave the value at 0. It should also check that pulling 100 units past the top and then coming back 80 units gives 2, that one notch moves one step with fine on and off, and that a notch at the maximum stays there. For the box, a choice with its longest label in the middle should give the same valueBoxWidth at each of its values. A continuous parameter should still move by 0.1 of its normalised range for 22 units.

@@ -1,7 +1,9 @@
 /*
  * Draws a dial with its value box and label and turns drags, wheel steps, double clicks and typed
  * text into parameter edits. No value is stored here: a drag or wheel step reads it through
- * value(), shifts its normalised position and sends the result to the plug-in. A drag is one
+ * value(), shifts its normalised position and sends the result to the plug-in. A stepped parameter
+ * moves by whole values instead, and the part of a drag that does not yet make up a step is kept
+ * as the distance between the anchor and the pointer. A drag is one
  * gesture, opened by mouseDown and closed by mouseUp, while a wheel step and a double click each
  * open and close their own. draw also works out valueBoxWidth, on which valueBox and with it
  * entryAt depend.
@@ -33,6 +35,58 @@
 constexpr double kFineDragRange = 1400;
 constexpr double kWheelStep = 0.02;
 constexpr double kFineWheelStep = 0.004;
+// Added before the fraction of a step is cut off: the anchor is a float, so a distance of exactly
+// one step can come out marginally short.
+constexpr double kStepTolerance = 1e-3;
+constexpr float kMarkGap = 1.5f;
+constexpr float kMarkLength = 3;
+constexpr float kMarkWidth = 1;
+// Marks closer together than this along the dial would read as a second ring.
+constexpr float kMinMarkSpacing = 4;
+
+// Steps from the lowest to the highest whole value: 3 for four choices. At least 1, since the drag
+// divides by it.
+int stepCount(const ParamInfo& row) {
+  return std::max(1, static_cast<int>(std::lround(row.max - row.min)));
+}
+
+// The whole value that many steps away, held at the ends of the range.
+double steppedValue(const ParamInfo& row, double from, double steps) {
+  return std::clamp(std::round(from) + steps, row.min, row.max);
+}
+
+// The complete steps in a travel measured in steps: 1.8 gives 1 and -0.9 gives 0.
+double wholeSteps(double travel) {
+  return std::trunc(travel + std::copysign(kStepTolerance, travel));
+}
+
+// One step a notch. A fraction of a notch counts as a full one, as it would otherwise be lost.
+double wheelSteps(double notches) {
+  if (notches == 0) return 0;
+  return std::copysign(std::max(1.0, std::round(std::fabs(notches))), notches);
+}
+
+// A short line for each whole value, in the gap between cap and ring: from 30.5 to 33.5 on the
+// large knob, whose cap ends at 26 and whose ring begins at 35.
+void drawStepMarks(vg::Context& ctx, const ParamInfo& row, const KnobSize& s, Point c) {
+  const int count = stepCount(row);
+  const float outer = s.dial / 2 - s.ring - kMarkGap;
+  const float inner = outer - kMarkLength;
+  if (outer * kSweep / static_cast<float>(count) < kMinMarkSpacing) return;
+
+  ctx.beginPath();
+  for (int i = 0; i <= count; ++i) {
+    const float theta = knobAngle(row.toNormalised(row.min + i));
+    const float dx = std::cos(theta);
+    const float dy = std::sin(theta);
+    ctx.moveTo(c.x + dx * inner, c.y + dy * inner);
+    ctx.lineTo(c.x + dx * outer, c.y + dy * outer);
+  }
+  ctx.lineCap(vg::LineCap::Butt);
+  ctx.strokeColor(colour(palette::kDim));
+  ctx.strokeWidth(kMarkWidth);
+  ctx.stroke();
+}
 
 }  // namespace
 
@@ -88,6 +142,8 @@
     ctx.stroke();
   }
 
+  if (param.stepped()) drawStepMarks(ctx, param, s, c);
+
   ctx.beginPath();
   ctx.circle(c.x, c.y, s.cap);
   ctx.fillColor(colour(palette::kFace));
@@ -110,8 +166,16 @@
   // not jump while the value changes.
   const std::string text = plugin.paramText(param.id, value());
   float widest = measureText(ctx, text, kValueFont, kValueSize);
-  for (double v : {param.min, param.max, param.def})
+  const auto widen = [&](double v) {
     widest = std::max(widest, measureText(ctx, plugin.paramText(param.id, v), kValueFont, kValueSize));
+  };
+  if (param.stepped()) {
+    // The longest label of a choice can belong to any of its values, not just to an end.
+    const int count = stepCount(param);
+    for (int i = 0; i <= count; ++i) widen(param.min + i);
+  } else {
+    for (double v : {param.min, param.max, param.def}) widen(v);
+  }
   // Has to come before valueBox(), which reads it. Text 30 wide gives 46; the knob's own width is
   // the upper limit, even below 36.
   valueBoxWidth = std::min(width, std::max(36.0f, widest + 16));
@@ -173,6 +237,24 @@
 
 void Knob::drag(Point p, bool fine) {
   if (!gestureOpen_) return;
+  if (param.stepped()) {
+    // fine is ignored: nothing lies between two whole values, and the distance carried over would
+    // be worth several steps at once when the key is released.
+    const double perStep = kDragRange / stepCount(param);
+    const double distance = static_cast<double>(anchor.y - p.y);
+    const double steps = wholeSteps(distance / perStep);
+    const double next = steppedValue(param, value(), steps);
+    if (steps != 0) plugin.performEdit(param.id, next);
+    // Past the end of the range the anchor follows the pointer, so that turning back takes one
+    // step's travel. Elsewhere it moves by the steps taken and the rest counts towards the next.
+    const bool atEnd = distance > 0 ? next >= param.max : next <= param.min;
+    if (atEnd) {
+      anchor = p;
+    } else {
+      anchor.y -= static_cast<float>(steps * perStep);
+    }
+    return;
+  }
   const double delta = static_cast<double>(anchor.y - p.y) / (fine ? kFineDragRange : kDragRange);
   // Moving the anchor makes each step relative, so switching to fine in mid-drag causes no jump:
   // 22 units up add 0.1, or about 0.016 when fine.
@@ -194,7 +276,11 @@
 
 void Knob::wheel(float delta, bool fine) {
   plugin.beginEdit(param.id);
-  setNormalised(param.toNormalised(value()) + delta * (fine ? kFineWheelStep : kWheelStep));
+  if (param.stepped()) {
+    plugin.performEdit(param.id, steppedValue(param, value(), wheelSteps(delta)));
+  } else {
+    setNormalised(param.toNormalised(value()) + delta * (fine ? kFineWheelStep : kWheelStep));
+  }
   plugin.endEdit(param.id);
 }
 
